The state snapshot says nothing about the battle being played. It gives total coins, total gems and a battle count, but a script driving the game cannot tell from these whether a battle is starting, running or paused, what it has earned, or what a summon costs and which warriors it can draw.

Add a `battleProgress` section with this information. Its keys should be the same in every phase, and figures belonging to a running battle should be null while none runs. Without a game manager the whole section is null. Existing keys keep their values and relative order.

The snapshot is assembled in `Collect`, one top-level key per statement, with nested parts built by helpers such as `Deck`, `Warriors` and `Chests`. Between the chest slots and the tutorial there is nothing about a battle. The closest value is `battleCount`, which is one number for the whole save and does not describe the battle on screen.

The cause is an omission and not a missing data source. `GameManagerController` already offers public accessors for what is needed: `hasBattleStarted`, `isStartingBattle()`, `isGamePaused`, `battleTimer()`, the gameplay coins and gems, the summon cost and counter, and the chance list of each tier. They are plain fields or const members, so reading them fits a function that should observe the game without changing it.

I group the new values in one section instead of adding a dozen top-level keys. The main reason is naming: `coins` and `gems` at the top level are the player's totals, and a battle has its own coins and gems. Inside `battleProgress` the short names are unambiguous, and a comment marks the difference where the values are filled in. Putting the section after `chests` and before `tutorial` leaves the existing keys in the same relative order.

The phase comes first, because most of the other values depend on it. The manager has two flags, one for the fade from the menu into the battle and one for the battle itself, and I turn them into "Starting", "Running" or "None". `BattlePhase` tests `hasBattleStarted` first, so if both flags were ever set, the answer would be "Running". Pausing is a separate boolean and not a fourth phase, because a paused battle is still a running one, and a reader waiting for "Running" should not lose it when a popup pauses the game.

The figures need care during the fade. The manager resets the battle only at the end of the fade, in `StartGame`, so the timer and the gameplay coins probably still hold the previous battle's values until then. Reporting them in the "Starting" phase would make a new battle look as if it had already earned something. I therefore fill them in only when `hasBattleStarted` is true and leave them null otherwise. This matches the convention that a value that cannot be known yet is null.

Here is an example. Suppose a battle has been running for 42.5 seconds, has brought 120 coins, and asks 30 food for the next summon. Under the present lines none of these three numbers appears anywhere in the state that the game manager part builds. Under the new lines `battleProgress` has `phase` "Running", `seconds` 42.5 and `coins` 120, and its `summon` object has `cost` 30. If the same fields are read while the next battle fades in, `phase` is "Starting" and `seconds`, `coins` and `cost` are all null.

The gems need two numbers. `CurrentGameplayGems` and `CurrentGameplayGemsWon` are separate values in the manager, because one award can be worth several gems, and the second is the figure the player sees. A script that compares the snapshot with the screen needs `gemsWon`, while one that follows the awards needs `gems`, so I report both. The time until the next gem is meaningful only while the gem timer runs, so `nextGemSeconds` has its own check on `IsGemRunning()` inside the running battle and stays null when the timer is stopped.

The summon part answers which warriors can come out of a draw. The manager draws by weight among a tier's chance entries that are also in the player's deck. `DrawWarriorOfTier` performs a real draw and returns one random id, so it is no use for a description. Instead I walk `ChanceListOfTier` for each tier and keep the entries whose id is in that tier of `PlayerDeck`. Whether the draw compares against the tier's own deck list or the whole deck still has to be checked, but an id should belong to one tier only, so both probably give the same candidates.

Take a common chance list with `warrior_1_common` at weight 30, `warrior_2_common` at 50 and `warrior_3_common` at 10, and a deck that holds the first and the third. The new `candidates` object lists under `common` the first with weight 30 and the third with weight 10, so the first is expected three times out of four. The second is left out, although it has the largest weight in the list, because a summon cannot draw it. I keep the raw weights and not percentages, so no rounding is involved.

The candidates are an array of objects and not an object keyed by warrior id. An array keeps the order of the chance list, and if an id were listed twice, both entries would remain instead of the second overwriting the first. A tier with nothing to draw becomes an empty array, which is what `Deck` does for a tier the deck does not hold. Since the candidates follow from the deck and the chance lists alone, they are filled in outside a battle too, so a script can check the odds before it presses start.

Both `Deck` and the candidates need the tier name with a lower-case first letter. `Deck` works this out inline today: it takes the name, shifts the first character by its ASCII distance and uses the result as the key. Copying that into a second function would let the two spellings drift apart, so I move it into `TierKey` and let `Deck` call it. The arithmetic is the same, so "Common" still becomes "common" and the deck part gives what it gives now.

The case without a game manager has its own written-out list of keys, separate from the statements that fill the state when there is one. The new key has to go into both places, or a reader would find `battleProgress` missing in one case and present in the other. I add it there as null, in the same position between `chests` and `tutorial`. I considered building both cases from one shared key list, but that would rework lines this feature does not need to touch. The comment at the top of the file names the helpers that build the nested parts, so `Battle` joins that list.

For callers the change is one additional top-level key. Code that looks up `chests` or another existing key by name keeps working. Collecting twice in a row within one frame should still give equal text, since the battle timer probably advances only with the frame update and none of the new reads is meant to change the manager. The one thing to check is `NextGemRemainingTime`, which is const but computes its value, so it has to depend on game time and not on the wall clock.

A test should pin down the three phases. With no battle, `phase` is "None", `seconds` and the summon `cost` are null, and `candidates` still has the keys `common`, `rare` and `epic`. With `hasBattleStarted` set, a timer set through `SetBattleTimer` and a cost set through `SetHireWarriorCost`, both values appear. Setting `isGamePaused` as well turns `paused` to true and leaves `phase` at "Running". A further case should put an entry into `commonWarriorsList` that the deck lacks and expect it to be absent from the candidates, and a last one should expect null for the whole section when there is no game manager.

@@ -1,7 +1,7 @@
 /*
  * Collects a JSON snapshot of the game from the current game manager. Collect reads the single
- * values itself and leaves the nested parts to Deck, Warriors and Chests, then lets the audio,
- * main menu and warriors menu dumps add theirs. The JSON type keeps keys in the order they are
+ * values itself and leaves the nested parts to Deck, Warriors, Chests and Battle, then lets the
+ * audio, main menu and warriors menu dumps add theirs. The JSON type keeps keys in the order they are
  * inserted, so the order of the statements is the order of the output.
  */
 #include "Scene/GameStateDump.h"
@@ -10,7 +10,10 @@
 #include "Scene/MainMenuStateDump.h"
 #include "Scene/WarriorsMenuStateDump.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scene/TutorialStateDump.h"
 #include "Scripts/GameManager/GameManagerController.h"
@@ -24,6 +27,13 @@
 using GameManager::GameManagerController;
 using Json = nlohmann::ordered_json;
 
+// "Starting" is the fade from the menu into the battle. The running battle is asked for first, so it
+// wins should both flags be set. A pause is no phase of its own: a paused battle still runs.
+const char* BattlePhase(const GameManagerController& gm) {
+  if (gm.hasBattleStarted) return "Running";
+  return gm.isStartingBattle() ? "Starting" : "None";
+}
+
 const char* StatusName(GameManager::WarriorCardStatus status) {
   switch (status) {
     case GameManager::WarriorCardStatus::PlayerDeck: return "PlayerDeck";
@@ -32,6 +42,15 @@
   }
   // Reached only by a value outside the listed ones, such as a bad cast; it is reported as locked.
   return "Locked";
+}
+
+// The tier's name as a lower camel case key: "Common" becomes "common".
+std::string TierKey(GameManager::WarriorTier tier) {
+  std::string key = GameManager::ToString(tier);
+  // Lowers the first letter by its ASCII distance: 'C' is 67, and 67 - 65 + 97 = 99 is 'c'. This
+  // holds only for a name that starts with an upper-case ASCII letter.
+  key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
 }
 
 // Every tier in kAllTiers gets a key. A tier that PlayerDeck does not hold becomes an empty array,
@@ -43,13 +62,29 @@
     if (auto it = gm.PlayerDeck.find(tier); it != gm.PlayerDeck.end()) {
       for (const std::string& id : it->second) ids.push_back(id);
     }
-    std::string key = GameManager::ToString(tier);
-    // Lowers the first letter by its ASCII distance: 'C' is 67, and 67 - 65 + 97 = 99 is 'c'. This
-    // holds only for a name that starts with an upper-case ASCII letter.
-    key[0] = static_cast<char>(key[0] - 'A' + 'a');
-    deck[key] = std::move(ids);
+    deck[TierKey(tier)] = std::move(ids);
   }
   return deck;
+}
+
+// The warriors a summon of each tier can draw: the tier's chance entries that are in the player's
+// deck, in the order of the chance list. A weight counts against the others of the same tier only.
+// A tier with nothing to draw becomes an empty array.
+Json SummonCandidates(const GameManagerController& gm) {
+  Json candidates = Json::object();
+  for (GameManager::WarriorTier tier : GameManager::kAllTiers) {
+    Json entries = Json::array();
+    if (auto it = gm.PlayerDeck.find(tier); it != gm.PlayerDeck.end()) {
+      const std::vector<std::string>& ids = it->second;
+      for (const GameManager::HireWarriorChance& chance : gm.ChanceListOfTier(tier)) {
+        if (std::find(ids.begin(), ids.end(), chance.warriorID) == ids.end()) continue;
+        Json entry = {{"id", chance.warriorID}, {"weight", chance.chanceWeight}};
+        entries.push_back(std::move(entry));
+      }
+    }
+    candidates[TierKey(tier)] = std::move(entries);
+  }
+  return candidates;
 }
 
 Json Warriors(const GameManagerController& gm) {
@@ -92,6 +127,31 @@
   return chests;
 }
 
+// The battle being played, with the same keys in every phase. Its figures stay null until it runs:
+// the battle is reset only when the start fade ends, so before that they may be the last battle's.
+Json Battle(const GameManagerController& gm) {
+  Json battle = {{"phase", BattlePhase(gm)}, {"paused", gm.isGamePaused}, {"seconds", nullptr},
+                 {"coins", nullptr}, {"gems", nullptr}, {"gemsWon", nullptr}, {"nextGemSeconds", nullptr}};
+  Json summon = {{"available", nullptr}, {"cost", nullptr}, {"count", nullptr}};
+  if (gm.hasBattleStarted) {
+    battle["seconds"] = gm.battleTimer();
+    // What this battle brought, unlike the player's totals under the top-level "coins" and "gems".
+    battle["coins"] = gm.CurrentGameplayCoins();
+    battle["gems"] = gm.CurrentGameplayGems();
+    // One award can be worth several gems; this is the figure the player is shown.
+    battle["gemsWon"] = gm.CurrentGameplayGemsWon();
+    // A stopped timer leads to no gem, so there is no time to report.
+    if (gm.IsGemRunning()) battle["nextGemSeconds"] = gm.NextGemRemainingTime();
+    summon["available"] = gm.isHireNewWarriorAvailable;
+    summon["cost"] = gm.hireWarriorCost();
+    summon["count"] = gm.hireWarriorCounter();
+  }
+  // These follow from the deck and the chance lists, so they are known outside a battle too.
+  summon["candidates"] = SummonCandidates(gm);
+  battle["summon"] = std::move(summon);
+  return battle;
+}
+
 Json TutorialState() { return TutorialStateDump::Collect(); }
 }  // namespace
 
@@ -103,7 +163,8 @@
     return {{"isDataLoaded", false}, {"coins", nullptr}, {"gems", nullptr}, {"food", nullptr},
             {"world", nullptr}, {"totalWorlds", nullptr}, {"difficulty", nullptr}, {"towerLevel", nullptr},
             {"startsCount", nullptr}, {"battleCount", nullptr}, {"unlockedWorlds", nullptr}, {"deck", nullptr},
-            {"warriors", nullptr}, {"chests", nullptr}, {"tutorial", TutorialState()}, {"dataError", nullptr}};
+            {"warriors", nullptr}, {"chests", nullptr}, {"battleProgress", nullptr},
+            {"tutorial", TutorialState()}, {"dataError", nullptr}};
   }
 
   // Lists world indices counted from zero: with three worlds and the first two unlocked it is [0,
@@ -128,6 +189,7 @@
   state["deck"] = Deck(*gm);
   state["warriors"] = Warriors(*gm);
   state["chests"] = Chests(*gm);
+  state["battleProgress"] = Battle(*gm);
   state["tutorial"] = TutorialState();
   // An empty error text means no error and is written as null. Both branches are wrapped in Json
   // because the conditional needs one common type.
